When a VTK reader test fails, the output says little about why. A table row reports only its name and not the file it read, and the default array choice is traced as an empty string. If a keyword that a test file is cut at goes missing, the test silently cuts at a meaningless place. The check on a file without point data passes even if reading that file fails.

Failures in these tests should show the input with line and byte positions, name the missing keyword or the impossible cut, and report a failed read as such.

The reader's messages say where something went wrong as a line number in ASCII files and a byte number in binary ones. The table test traces only `c.name`, so a failing row gives a message such as one about line 12 with no file next to it. To interpret it, I have to rebuild the bytes by hand from the string constants and the `replaced` calls. The array test is worse off: it traces `c.valueName`, and the default choice is the empty string, so that case has no label at all.

The helpers that prepare the files hide their own mistakes. `numbersAfter` adds the length of the keyword line to whatever `find` returns. If the keyword line is absent, `find` returns `npos` and the unsigned sum wraps around. For "POINTS 5 float\n", which is 15 characters long, the result is 14, a position inside the first line of the file. A cut 30 bytes further on then lands at byte 44, and the test would fail with a reader message about something other than POINTS. Nothing in that output would point at the keyword, for instance after the writer changes its spelling.

`cut` has a similar gap. It calls `resize`, which shortens the string when `size` is smaller but appends zero bytes when it is larger. A cut past the end therefore produces a longer file rather than a truncated one. The two places that cut ASCII text use `substr` with the raw result of `find`, and with `npos` that returns the whole text, so a row meant to end early would quietly read a complete file.

I put the search into one function, `positionOf`, which reports a missing text with `ADD_FAILURE` and returns the end of the bytes. `numbersAfter` and both ASCII cuts go through it. With the keyword line absent, the wrapped 14 is replaced by the file's size plus 15, together with a failure naming the text that was not found. When the text is present, the returned position is what `find` gives today, so the existing rows keep their offsets.

`ADD_FAILURE` suits these helpers because they return values. A fatal `FAIL` or `ASSERT` needs a function returning void, which would push the results into output parameters and make the table harder to read. The shared `replaced` helper already treats an absent text as a failed test, so this follows the convention the suite has. `cut` now refuses a size beyond the file, says both numbers and returns the bytes unchanged. A missing keyword may thus be reported twice, once by the search and once by the cut, which I accept because both statements are true and the first names the cause.

For the trace I add `fileTrace`, which takes a label and the bytes. It starts each line of the file with its line number, counted from 1, and its byte offset, counted from 0, because the reader uses one or the other depending on the format. Bytes outside printable ASCII, other than the newline that ends a line, appear as `\x` and two hexadecimal digits. The bytes "ASCII\n" followed by a byte of value 1 come out as "line 1, byte 0: ASCII" and then "line 2, byte 6: \x01". Today the trace contains only the row's name.

In a binary file a number may contain the byte 0x0a, and `fileTrace` starts a new line there. The line number then means little, but the byte offset remains correct, and that is the position binary messages use. I considered `testing::PrintToString` for the whole file, but it gives no positions, so finding byte 300 would still mean counting. I do use it for the short missing text, where making the trailing newline visible is exactly what helps.

The array test also reads `polylines[1][1]` and `polylines[1][2]` after checking only that there is no error. `operator[]` on the list and on its runs checks no bounds, so if a regression loaded fewer polylines, the test would read outside the list and perhaps crash instead of failing cleanly. I assert the sizes 2 and 3 first, and attach what the reader wrote to stderr. The lines of this file are the same two polylines as in the plain ASCII text, so the sizes hold with the present reader.

The outcome called `none` is never checked for an error. A failed read leaves a default dataset, whose `valueNames` and `valueName` are empty, so both present checks pass when the reader throws. The reader's contract gives the value 0 to points without a data array, so such a file has to load. I therefore expect an empty error and the same sizes 2 and 3. These are `EXPECT` checks rather than `ASSERT`, so the check on the missing name "pressure" still runs after a failure here.

That part gets its own block so its trace ends before the "pressure" check, which receives a trace of its own file. Every existing expectation keeps its text and numbers. The traces are built even when everything passes, but the files are small, and the row with five million points changes only the count in the header and not the data. No separate test of `fileTrace` seems worthwhile, since it only affects failure output. What matters is that the table and array checks still pass and that a read failure without point data can no longer go unnoticed.

@@ -24,14 +24,29 @@
     "lines 4 5\noffsets vtktypeint64\n0 0 2 5\nconnectivity vtktypeint64\n0 1 1 2 3\n"
     "point_data 4\nscalars speed float 1\nlookup_table default\n1 2 3 4\n";
 
+// The first `size` bytes; a failed test, and all of them, when there are fewer.
 std::string cut(std::string bytes, size_t size) {
+    if (size > bytes.size()) {
+        ADD_FAILURE() << "cannot cut a file of " << bytes.size() << " bytes at byte " << size;
+        return bytes;
+    }
     bytes.resize(size);
     return bytes;
 }
 
+// Where `text` first stands in bytes; a failed test, and the end of bytes, when absent.
+size_t positionOf(const std::string& bytes, const std::string& text) {
+    const size_t position = bytes.find(text);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the test file does not contain " << testing::PrintToString(text);
+        return bytes.size();
+    }
+    return position;
+}
+
 // Where the binary numbers after a keyword line begin.
 size_t numbersAfter(const std::string& bytes, const std::string& keywordLine) {
-    return bytes.find(keywordLine) + keywordLine.size();
+    return positionOf(bytes, keywordLine) + keywordLine.size();
 }
 
 std::string cutMessage(size_t size, const char* section, const std::string& outcome) {
@@ -41,6 +56,31 @@
 
 ReadOutcome readVtk(const std::string& bytes, const std::string& valueName = {}) {
     return readWith([&](RealUnitLines& lines) { readVtkLines(bytes, "t.vtk", valueName, lines); });
+}
+
+// The label and the file for a failure's trace, each line with the line number and byte offset
+// that the reader's messages use; bytes other than printable ASCII as \xNN.
+std::string fileTrace(const std::string& label, const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string trace = label + ", " + std::to_string(bytes.size()) + " bytes";
+    size_t line = 0;
+    bool atLineStart = true;
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (atLineStart) {
+            ++line;
+            trace += "\nline " + std::to_string(line) + ", byte " + std::to_string(offset) + ": ";
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+        atLineStart = byte == '\n';
+        if (byte >= 0x20 && byte < 0x7f) {
+            trace += bytes[offset];
+        } else if (!atLineStart) {
+            trace += "\\x";
+            trace += digits[byte >> 4];
+            trace += digits[byte & 15];
+        }
+    }
+    return trace;
 }
 
 TEST(VtkReader, GoodAndMalformedFiles) {
@@ -74,7 +114,7 @@
          {"t.vtk: line 10: 'LINES' is not a number"}},
         {"ASCII LINES size too large", replaced(kAscii, "LINES 2 7", "LINES 2 9"),
          {"t.vtk: line 13: 'POINT_DATA' is not a number"}},
-        {"ASCII file ends early", kAscii.substr(0, kAscii.find("3 1 2 3")),
+        {"ASCII file ends early", cut(kAscii, positionOf(kAscii, "3 1 2 3")),
          {"t.vtk: line 12: the file ends after 3 of 7 numbers"}},
         {"NaN in a position", replaced(kAscii, "2 0 0\n", "nan 0 0\n"),
          {"t.vtk: line 5: point 1: position (nan, 0, 0) is not finite or lies beyond the float range"}},
@@ -98,7 +138,7 @@
          {"t.vtk: line 14: the data array has 3 values for 4 points"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fileTrace(c.name, c.bytes));
         expectOutcome(readVtk(c.bytes), c.expected);
     }
 }
@@ -118,17 +158,26 @@
         float last;    // the vertex of point 3, at its end
     } cases[] = {{"", 2.0f / 3, 1.0f}, {"speed", 2.0f / 3, 1.0f}, {"heat", 1.0f / 3, 0.0f}, {"age", 1.0f / 3, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.valueName);
+        SCOPED_TRACE(fileTrace(std::string("value name '") + c.valueName + "'", twoArrays));
         const ReadOutcome outcome = readVtk(twoArrays, c.valueName);
         ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(polylineSizes(outcome.dataset), (std::vector<size_t>{2, 3})) << "stderr: " << outcome.messages;
         EXPECT_NEAR(outcome.dataset.polylines[1][1].data, c.middle, 1e-6f);
         EXPECT_NEAR(outcome.dataset.polylines[1][2].data, c.last, 1e-6f);
         EXPECT_EQ(outcome.dataset.valueNames, (std::vector<std::string>{"speed", "heat", "age"}));
         EXPECT_EQ(outcome.dataset.valueName, *c.valueName == '\0' ? "speed" : c.valueName);
     }
-    const ReadOutcome none = readVtk(kAscii.substr(0, kAscii.find("POINT_DATA")));
-    EXPECT_TRUE(none.dataset.valueNames.empty());
-    EXPECT_EQ(none.dataset.valueName, "");
+    const std::string noArrays = cut(kAscii, positionOf(kAscii, "POINT_DATA"));
+    {
+        SCOPED_TRACE(fileTrace("no POINT_DATA", noArrays));
+        const ReadOutcome none = readVtk(noArrays);
+        // A failed read would leave the names empty as well.
+        EXPECT_EQ(none.error, "");
+        EXPECT_EQ(polylineSizes(none.dataset), (std::vector<size_t>{2, 3})) << "stderr: " << none.messages;
+        EXPECT_TRUE(none.dataset.valueNames.empty());
+        EXPECT_EQ(none.dataset.valueName, "");
+    }
+    SCOPED_TRACE(fileTrace("value name 'pressure'", twoArrays));
     expectOutcome(readVtk(twoArrays, "pressure"),
                   {"t.vtk: line 29: no POINT_DATA SCALARS or FIELD array named pressure (SCALARS: speed, heat; "
                    "FIELD arrays: age)"});
